When a button is pressed on the presentation screen while its music is on a channel the game started, the whole step gives up natively and the interpreter has to run it. The native step should handle that press too, sending the sound board the same fade command the game sends. A step that gives up must still leave the sound command ring untouched, so that the interpreter's run does not send the fade twice.

On a press, fade_music looks up the entry for MUSIC and tests the CHANNEL_FLAGS byte of its channel. If that byte is non-zero, the game started the channel, and the function returns -1. KR_TRY in on_press passes this up, so the whole step goes to the interpreter. Only a channel whose flag is 0 stays native, and there the fade sends nothing. In other words, the one case in which the music really fades is the case that the native code refuses.

The obvious fix is to drop the test, because sound::channel_fade already builds the packet. I don't want that, because the step can still give up after the fade. Kr_0A6266 or Kr_0A6288 may return -1, and after the wait the step returns -1 when here is true. The sound helpers take care to settle whether they can handle a request before their first write to the ring, so a ring write is probably not undone when a routine gives up. The interpreter would then run the step again and queue a second fade.

So fade_music only notes the channel and level, and the packet goes out at the very end, once the wait has succeeded and here is false. By then ctx holds the registers of whatever the pass goes on with, and its stack is where channel_fade would push. I therefore write the bytes directly with start_at and ring_put on a scratch context, which touches neither the live registers nor any stack. The wait only switches contexts and runs no 68k code itself, so the packet is still in the ring before anything else executes. The silent case keeps its present call. The deferral does assume that the two message routines queue no sound of their own, since their packets would then come before the fade. That is probably so, but it should be checked.

Take an entry with channel byte 0x05 and level 0x60, a non-zero flag for channel 5, and a ring index word of 0x0010. Today the step returns -1 at the flag test. With the new code, if the wait goes on elsewhere, the bytes 7, 0x89, 0x05, 0x60, 0, 45, 0 land at ring offsets 8 to 14, and the index word becomes 0x001E. If the flag is 0, the ring and its index stay as they are, as they do now.

A test should compare the ring bytes and the index with an interpreted run for a started channel, including a packet that wraps past offset 0x3FF. It should also cover a press where the resumed task waits at RESUME: the result must be -1 with the ring and index unchanged. A last check is that the registers after a successful press are exactly those that the wait left.

@@ -40,12 +40,33 @@
   return 0;
 }
 
-// The music's channel faded to level 0 from its entry's level. The fade
-// carried here sends nothing: a channel the game started would take the
-// packet path, which the interpreter runs.
-int fade_music(q7mem_t *m, tvn_ctx_t *c) {
+// The fade of a channel the game started, held until the step can no longer
+// give up: the interpreter would send a packet already in the ring again.
+struct fade_packet {
+  bool due = false;
+  uint8_t channel = 0, level = 0;
+};
+
+// The packet into the ring as sound::channel_fade sends it. The context is by
+// then another task's, so the ring is written through a scratch one.
+void send_fade(q7mem_t *m, const fade_packet &f) {
+  tvn_ctx_t scratch{};
+  sound::start_at(&scratch, rd16(m, sound::RING_INDEX));
+  for (uint8_t v : {uint8_t(7), sound::CHANNEL_FADE, f.channel, f.level, uint8_t(0), uint8_t(FADE_TIME), uint8_t(0)})
+    sound::ring_put(m, &scratch, v);
+  wr16(m, sound::RING_INDEX, uint16_t(scratch.d[1] << 1));
+}
+
+// The music's channel faded to level 0 from its entry's level. For a channel
+// the game started the packet is left in `later`; for any other the fade
+// sends nothing.
+int fade_music(q7mem_t *m, tvn_ctx_t *c, fade_packet &later) {
   const uint32_t entry = sound::entry_of(m, MUSIC);
-  if (rd8(m, sound::CHANNEL_FLAGS + (rd8(m, entry + 1) & 0x7F)) != 0) return -1;
+  const uint8_t channel = rd8(m, entry + 1);
+  if (rd8(m, sound::CHANNEL_FLAGS + (channel & 0x7F)) != 0) {
+    later = {true, channel, rd8(m, entry + 2)};
+    return 0;
+  }
   push16(m, c, 0);
   push16(m, c, rd8(m, entry + 2));
   push16(m, c, FADE_TIME);
@@ -56,9 +77,9 @@
 }
 
 // Step 2: on a press, the music faded, the message shown.
-int on_press(q7mem_t *m, tvn_ctx_t *c) {
+int on_press(q7mem_t *m, tvn_ctx_t *c, fade_packet &later) {
   if (!pressed(m)) return 0;
-  KR_TRY(fade_music(m, c));
+  KR_TRY(fade_music(m, c, later));
   wr16(m, local(c, STATE), 1);
   KR_TRY(call(m, c, CALL_RETURN, Kr_0A6266));
   return call(m, c, CALL_RETURN, Kr_0A6288);
@@ -67,8 +88,11 @@
 }  // namespace
 
 int Kr_0A68C0(q7mem_t *board, tvn_ctx_t *ctx) {
-  KR_TRY(waiting_for_button(board, ctx) ? on_press(board, ctx) : flash(board, ctx));
+  fade_packet later;
+  KR_TRY(waiting_for_button(board, ctx) ? on_press(board, ctx, later) : flash(board, ctx));
   bool here = false;
   KR_TRY(task::wait(board, ctx, 1, RESUME, here));
-  return here ? -1 : 0;
+  if (here) return -1;
+  if (later.due) send_fade(board, later);
+  return 0;
 }
